The end-to-end backoff test only covers photos that are in the source folder before the site starts failing. A kiosk keeps taking photos during an outage, so the test should also cover a photo that arrives during the backoff. That photo must be uploaded once the site recovers, leave the source folder, and not end up in the problem folder.

At this point in the test, one photo is in the problem folder and three are in the source folder. The failing site is then replaced by a healthy one on the same port, and the test waits up to 40 seconds for the mirror to hold 3 files. All of those files were known before the backoff began. An agent that remembered its pending photos when the backoff started, and never looked at the folder again, would still reach 3 and pass. On a real kiosk, the photos that arrive while the site is failing are the ones such a mistake would lose.

I add IMG_5.jpg with `addPhotos`, after the counts of 1 and 3 have been checked and before `failing.reset()`. Those counts look only at IMG_1.jpg to IMG_4.jpg by name, so the late photo is not counted in them. Adding it after the healthy site starts could miss the backoff altogether, because a retry might already have succeeded. A separate test would have to sit through the same doubling waits again just to get back to this state, so extending the existing scenario is cheaper and keeps the case next to the recovery it depends on.

The expected mirror count becomes 4: the three photos that were waiting plus the late one. With the agent I describe above, the present check sees 3 files and passes, whereas the new check stays at 3 until the 40 seconds run out and fails. The photo already in the problem folder is still not expected in the mirror. I keep the 40-second limit, since one more small photo should probably add little to the remaining wait.

The count alone does not say where the late photo ended up, so I also check it by name. It must be gone from the source folder, and it must not be in the problem folder. I don't know whether the agent fills the mirror before it clears the source, so the source check polls for up to 10 seconds instead of looking once. I don't check the file's name inside the mirror, because the layout there still has to be confirmed. The comment at the top describes the scenario, so it should mention the late photo too.

@@ -1,7 +1,7 @@
 // The site-wide backoff as a kiosk meets it: a site that answers 500 to every photo takes the
 // first photo into the problem folder and then sees the agent's retries thin out, each wait
-// within its doubling bounds; when the site is well again the next retry drains the folder
-// with nobody pressing a button.
+// within its doubling bounds; when the site is well again the next retry drains the folder,
+// a photo that arrived during the backoff included, with nobody pressing a button.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -82,11 +82,20 @@
   EXPECT_EQ(inProblemFolder, 1) << readFile(requests);
   EXPECT_EQ(inSource, 3) << readFile(requests);
 
-  // The site is well again on the same port: a retry of the backoff drains the folder.
+  // The kiosk goes on taking photos while its site fails: one more arrives during the backoff.
+  ASSERT_TRUE(k.addPhotos({"IMG_5.jpg"}));
+
+  // The site is well again on the same port: a retry of the backoff drains the folder, the
+  // three photos that waited and the late one.
   failing.reset();
   SiteProcess site(dir.sub("store"), {"--port", std::to_string(port)});
   ASSERT_TRUE(site.ok());
-  ASSERT_TRUE(waitFor([&] { return filesUnder(mirror).size() == 3; }, 40)) << readFile(console);
+  ASSERT_TRUE(waitFor([&] { return filesUnder(mirror).size() == 4; }, 40)) << readFile(console);
+  // The late photo left the source folder by being uploaded, not by being blamed.
+  const std::string late = "/Fair/IMG_5.jpg";
+  EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(src + late); }, 10))
+      << readFile(requests);
+  EXPECT_FALSE(std::filesystem::exists(dir.sub("Problem Folder") + late)) << readFile(requests);
   EXPECT_NE(readFile(agentMessageLogPath(dir.sub("logs"))).find("The site backoff ends"),
             std::string::npos);
 
